UIBase::ClosedPosition mixes two jobs: finding the screen width, with its fallbacks, and deciding how far off-screen a closed window goes. The 1.5 factor is buried at the end as a sum. Make each readable on its own, with closed windows landing exactly where they do now.

ClosedPosition starts from width = 0, overwrites it inside two nested ifs when panelRect has a canvas, and then tests width <= 0 to decide whether to overwrite it again from the Screen module or with 1280. The zero therefore means both "no canvas" and "canvas without a width", and a reader has to follow one mutable variable through three assignments. Only after that does the placement rule appear, as width * 0.5f + width, although the comment above it speaks of 1.5 screen widths.

I want the measurement in its own function, which takes the rectangle and the scene and returns a width, so that ClosedPosition only states the rule that its comment already describes. A file-local static function is enough, because it needs nothing from UIBase beyond those two arguments. A new private member would mean changing the class declaration for a detail that matters only here. I keep the signature of ClosedPosition and its comment, which stays true.

The results must not move. On a canvas 800 units wide, the present lines compute 400 + 800 = 1200, and 800 * 1.5f is also 1200. With no canvas and no Screen module, both forms give 1920 from the 1280 default. For ordinary widths that are not whole numbers the two forms also agree, since halving a float is exact and each form then rounds the same value once. I keep the condition as <= 0 instead of turning it round to > 0, because a NaN width fails both comparisons, and the inverted test would send it to the Screen fallback, which does not happen today.

The one difference in evaluation is that GetScene() is now called even when the canvas supplies the width. That should be harmless, as a window being placed is already attached to an object in a scene. A test could pin down three cases: a canvas with a width, no canvas but a Screen, and neither of them, checking disablePosition.x in each.

@@ -9,6 +9,18 @@
 #include "framework/GameLookup.h"
 #include "tables/LanguageServices.h"
 #include "ui/base/UIManager.h"
+
+/// The screen's width in canvas units; in pixels when `rect` is on no canvas with a width (1280
+/// when the scene has no Screen either).
+static float ScreenWidthFor(const engine::RectTransform* rect, const engine::Scene& scene) {
+    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    const float canvasWidth = canvas ? canvas->Size().x : 0.f;
+    if (canvasWidth <= 0) {
+        const engine::Screen* screen = scene.GetModule<engine::Screen>();
+        return screen ? static_cast<float>(screen->width) : 1280.f;
+    }
+    return canvasWidth;
+}
 
 void UIBase::Init() {
     currentLifeTime = lifeTime;
@@ -52,14 +64,7 @@
 engine::Vec2 UIBase::ClosedPosition() const {
     // 1.5 screen widths, measured in the canvas units that anchored positions use, so a closed
     // window is off-screen whatever the window size and scale factor.
-    float width = 0;
-    if (const engine::RectTransform* rect = panelRect.Get())
-        if (const engine::Canvas* canvas = rect->GetCanvas()) width = canvas->Size().x;
-    if (width <= 0) {
-        const engine::Screen* screen = GetScene().GetModule<engine::Screen>();
-        width = screen ? static_cast<float>(screen->width) : 1280.f;
-    }
-    return {width * 0.5f + width, 0};
+    return {ScreenWidthFor(panelRect.Get(), GetScene()) * 1.5f, 0};
 }
 
 void UIBase::Place(engine::Vec2 anchoredPosition) {
